When readWholeNumber, readDecimalNumber or readDecimalField cannot read a text, the caller gets an empty result and no trace of the reason. When a number is saturated, read as zero because it is too small, or rounded to the field's decimals, that also happens silently. A spin edit that falls back to its minimum or a wrong imported value is therefore hard to explain. Let these three functions report such readings as debug messages in the logging category platform.numbertext, with the text, the reason and any number used instead. Keep the messages off by default, keep long texts short in them, and leave the results unchanged.

The three reading functions report everything through their return value, and that value says very little. An empty optional means the text is not a number, but not whether it is empty, holds a stray character or breaks off inside an exponent. A filled optional does not reveal whether the number is the one written or a substitute.

The whole-number side shows the gap most plainly. readWholeNumber calls readWholeNumberChecked, which returns a WholeNumber with a beyond32Bits flag, and then passes on n->value and drops the flag. The saturation is known at that point and lost on the next step. The spin edit makes this worse, because it turns an empty result into its minimum with value_or, so a mistyped text looks like a deliberate low value.

The decimal side has the same weakness in more places. readDecimal has five separate returns of std::nullopt, each for a different fault, and they are indistinguishable afterwards. Its out-of-range branch quietly chooses the largest double or zero. readDecimalField then passes a value through a fixed-decimals pattern and returns the rounded number without comparing it to the one it started from.

I want the messages to come from these functions rather than from their callers. The reason for a failure exists only while the text is being scanned, and a caller would have to scan it again to find it. Returning a reason alongside the value would change signatures that the fields, the import and the column reader depend on, for information that matters only while someone is debugging.

Qt's categorized logging fits, since the code already works with Qt Core types. I define the category platform.numbertext with QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule turns them on. That default matters because a field probably reads its text while the user is still typing, and a half-typed number is not a fault. A warning for each of those readings would bury anything useful.

Two small helpers keep the call sites short. notRead reports a text that gives no number and returns std::nullopt, so a failing branch stays a single return statement. readAsAnother reports a text whose result differs from what is written, together with the number actually used. The qCDebug macro evaluates its arguments only when the category is enabled, so the excerpts and number texts are not built in normal use. The calls sit in the branches that fail or substitute a value, apart from one comparison after the rounding.

Take the text 12.5 in readWholeNumber. At present the result is empty and nothing else happens. With the messages turned on, the result is still empty, and the log says not read: "12.5" - unexpected character - stopped at ".5". To get that last part I look for the first character after the sign that is not an ASCII digit, using std::find_if_not. If nothing remains, the text had no digits at all, and the reason becomes no digit. For 3000000000 the result is 2147483647 both before and after, but now the message names the 32-bit limit as the cause.

For decimals, the scan already keeps its position in i, so body.mid(i) is exactly the unread remainder. The text 1.2.3 stops at the second separator, and the message shows ".3". That helps with characters that look right but are not accepted, such as a typographic minus, because the reader sees where the scan stopped. When a text ends right after the exponent letter or its sign, i equals body.size(), the remainder is empty, and the message gives just the reason.

The text 1e400 shows the substitution case. There leadingPower + exponent is 401, so the present code picks std::numeric_limits<double>::max(), and it will keep doing so. I name the condition tooLarge so that the value and the reason come from the same test and cannot drift apart. The message reports the number with its sign applied, because that is what the function returns. For a text such as 1e-400 the sum is negative, the result is zero, and the reason says the number is too small for a double.

In readDecimalField, 1.257 in a field with two decimals becomes 1.26. The rounding is intended, yet it explains why a value from a column can differ slightly from the cell's text. I store the rounded number and report it only when it differs from *v. A zero compares equal to a negative zero, so losing the sign of zero produces no message. A text like 1e2 also goes through the rounding, comes back as 100, and should stay silent as well.

Printing the numbers needs some care. Streaming a double into QDebug shows six significant digits by default, which could make a rounded value look identical to the written one. I therefore format it with QString::number and QLocale::FloatingPointShortest, which gives enough digits to identify the double. A 32-bit integer converts to double exactly, so the same helper serves the saturated whole number without a second version.

A cell from a file may be far longer than any number, and such a text should not flood the log. The excerpt helper keeps the first 64 characters and appends three dots when it cuts something off. It applies to the unread remainder as well as to the whole text. The excerpt is streamed as a QString, so QDebug quotes it and escapes control characters, and blanks at the ends remain noticeable. The original text is shown, including the blanks that the reading skips.

There is one limit to this. Code that calls readWholeNumberChecked directly gets no message, because that function is inline in the header, where it is meant to stay cheap for batch reading. Such callers already receive beyond32Bits and can act on it. I would not slow that path for diagnostics.

A test should first pin down that the results do not change, with the category both off and on. It can then enable platform.numbertext through QLoggingCategory::setFilterRules and check the messages with QTest::ignoreMessage. Worthwhile inputs are an empty text, 12.5 as a whole number, 3000000000, 1.2.3, 1e+, 1ex, 1e400, 1e-400 and 1.257 with two decimals. A text longer than 64 characters should confirm the cut, and 1e2 in a field should confirm that an unchanged number produces no message.

@@ -2,7 +2,9 @@
 
 #include "platform/NumberFormat.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -12,10 +14,63 @@
 
 namespace platform {
 
+namespace {
+
+// Tells why a text was not read, or was read as another number than the one written.
+// Debug messages, off unless a logging rule turns them on: a field may read its text while
+// it is still being typed, so much of what they tell is no fault.
+Q_LOGGING_CATEGORY(lcNumberText, "platform.numbertext", QtInfoMsg)
+
+// The text as a message shows it: only its start when it is long, since a text that comes
+// from a file can have any length.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype longest = 64;
+    if (text.size() <= longest)
+        return text.toString();
+    return text.left(longest).toString() + QLatin1String("...");
+}
+
+// Reports a text that gives no number, and returns the empty result for it. `rest` is the
+// text from the character that stopped the reading; empty when the text ended too early.
+std::nullopt_t notRead(QStringView text, const char* reason, QStringView rest = {})
+{
+    if (rest.isEmpty())
+        qCDebug(lcNumberText) << "not read:" << excerpt(text) << "-" << reason;
+    else
+        qCDebug(lcNumberText) << "not read:" << excerpt(text) << "-" << reason << "- stopped at" << excerpt(rest);
+    return std::nullopt;
+}
+
+// Reports a text read as `value`, which is not the number written in it. The value is shown
+// with all the digits that tell it from its neighbours.
+void readAsAnother(QStringView text, const char* reason, double value)
+{
+    qCDebug(lcNumberText) << "read as" << qPrintable(QString::number(value, 'g', QLocale::FloatingPointShortest))
+                          << "instead of" << excerpt(text) << "-" << reason;
+}
+
+// What is left of a whole number's text from its first character that is not a digit, the
+// blanks around it and its sign set aside.
+QStringView fromFirstNonDigit(QStringView text)
+{
+    const QStringView digits = numbertext::takeSign(text).body;
+    const auto stop = std::find_if_not(digits.begin(), digits.end(), numbertext::isAsciiDigit);
+    return digits.mid(stop - digits.begin());
+}
+
+} // namespace
+
 std::optional<std::int32_t> readWholeNumber(QStringView text)
 {
     const std::optional<WholeNumber> n = readWholeNumberChecked(text);
-    return n ? std::optional<std::int32_t>(n->value) : std::nullopt;
+    if (!n) {
+        const QStringView rest = fromFirstNonDigit(text);
+        return notRead(text, rest.isEmpty() ? "no digit" : "unexpected character", rest);
+    }
+    if (n->beyond32Bits)
+        readAsAnother(text, "beyond 32 bits", n->value);
+    return n->value;
 }
 
 namespace {
@@ -47,7 +102,7 @@
         }
     }
     if (mantissaDigits == 0)
-        return std::nullopt;
+        return notRead(text, "no digit", body.mid(i));
     decimalsWritten = decimals;
     // At most 15 digits and no exponent: the digits and the power of ten are both exact
     // doubles, so their quotient, rounded once, is the nearest double, as from_chars reads.
@@ -61,7 +116,7 @@
     std::int64_t exponent = 0;
     if (i < body.size()) {
         if (body.at(i) != u'e' && body.at(i) != u'E')
-            return std::nullopt;
+            return notRead(text, "unexpected character", body.mid(i));
         decimalsWritten = -1;
         ++i;
         bool negativeExponent = false;
@@ -70,11 +125,11 @@
             ++i;
         }
         if (i == body.size())
-            return std::nullopt;
+            return notRead(text, "no digit in the exponent");
         for (; i < body.size(); ++i) {
             const QChar c = body.at(i);
             if (!numbertext::isAsciiDigit(c))
-                return std::nullopt;
+                return notRead(text, "unexpected character in the exponent", body.mid(i));
             if (exponent < 1'000'000'000)
                 exponent = exponent * 10 + (c.unicode() - u'0');
         }
@@ -110,10 +165,13 @@
     }
     double v = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-    if (error == std::errc::result_out_of_range)
-        v = leadingPower + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
-    else if (error != std::errc() || end != ascii.data() + ascii.size())
-        return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        const bool tooLarge = leadingPower + exponent > 0;
+        v = tooLarge ? std::numeric_limits<double>::max() : 0.0;
+        readAsAnother(text, tooLarge ? "beyond the range of double" : "too small for a double", negative ? -v : v);
+    } else if (error != std::errc() || end != ascii.data() + ascii.size()) {
+        return notRead(text, "refused by std::from_chars");
+    }
     return negative ? -v : v;
 }
 
@@ -136,7 +194,11 @@
     // in the rounding.
     if (*v != 0 && decimalsWritten >= 0 && decimalsWritten <= decimals)
         return v;
-    return QLocale::c().toDouble(FormatFloat(fixedDecimalsPattern(decimals), *v, FormatSettings::c()));
+    const double rounded
+        = QLocale::c().toDouble(FormatFloat(fixedDecimalsPattern(decimals), *v, FormatSettings::c()));
+    if (rounded != *v)
+        readAsAnother(text, "rounded to the decimals of the field", rounded);
+    return rounded;
 }
 
 } // namespace platform
